The locked-keyring test checks that the two load-or-create calls fail while the keyring is locked. It does not check the key store's other lookups: the stored seed, the stored database key, whether a database key exists, and the identity read for a backup. If one of them answered "not stored" for a locked entry, the tests would still pass, and a node or a backup could act on a false answer.

Please cover those lookups while locked. Also cover the keychain backend directly: a locked entry, an absent entry, and refused writes that leave the stored value intact.

The locked-keyring test guards against one specific danger. QtKeychain reports an entry of a locked keyring as not found, so a caller that believes the answer creates a new secret over the real one. The test locks the default collection and expects `loadOrCreateStorageSeed` and `loadOrCreateMetaDbKey` to throw a `KeyStoreError` whose message contains "locked". It also expects the counting backend to see 0 writes.

Those two calls are not the only readers. `SecureKeyStore` also declares `storedSeed`, `storedMetaDbKey`, `hasMetaDbKey` and `readIdentity`, and none of them is exercised while the keyring is locked. They create nothing, so the write counter says nothing about them. A wrong answer from them is still harmful: "no database key stored" is a false statement about a locked keyring, and a caller may decide something on the strength of it.

A concrete case shows the gap. Suppose `hasMetaDbKey` turned a `KeyStoreError` into false. Under the present lines nothing notices, because the test never calls it with the keyring locked. Under the new lines the call returns normally, `keyStoreErrorOf` gives the empty string, the search for "locked" yields `std::string::npos`, and the test fails. With the error passed through, the message contains "locked" and the check succeeds.

I expect these checks to pass as the program stands. `SecureValueStore::read` promises nullopt when there is no entry and a `KeyStoreError` for other failures, and the load-or-create calls already show that error reaching the caller with "locked" in its text. The four lookups probably go through the same read. Their header comments describe absence only as having no entry and mention no swallowed failure.

The locked section would otherwise repeat the same pair of lines six times, with a reused `message` variable. I prefer a small helper, `expectLocked`, which takes the name of the call and a function, and checks the message. The name matters because an empty message alone does not tell which of six similar calls failed to throw. The helper keeps the existing condition exactly, so the two original checks lose nothing. The later refused-write check then needs its own `message` declaration.

A failure under lock only means something if the same call succeeds without the lock. So before locking, the test asks each of the four lookups once: the stored seed and database key must be present, `hasMetaDbKey` must be true, and `readIdentity` must not throw. I keep the two stored values and compare them after the unlock. I compare against the earlier answers rather than against `seed` and `dbKey`, because the point is that the lookup gives the same result on both sides of the lock. The comparison comes before the load-or-create call that follows, so that call cannot have supplied the value.

The opposite mistake is worth pinning down too. A store that reports every read as locked would satisfy all the failure checks, yet it would be wrong for a service with no entries. The test already has such a service, and its first start gets as far as a refused write, which implies that its read found nothing. I add that `storedSeed` gives nullopt and `hasMetaDbKey` gives false there while the keyring is still locked. These come before the attempted write, so they describe the state the write starts from.

All of this goes through `SecureKeyStore`. The distinction itself belongs to `QtKeychainStore`, so I also want a test that talks to the backend directly. When something breaks, that separates a backend that misreports a locked entry from a key store that mishandles a correct report. It uses the probe key in the test's own service and the same key in a second service, and `ensureReady` runs first, as the interface expects before use.

For that test the values are simple. The first service holds "one" under `hvn.probe` and the second holds nothing. While locked, reading the first must fail as locked and reading the second must give nullopt. Writing "two" to the first and "three" to the second must both throw. After the unlock the first still reads "one" and the second still reads nullopt, so a refused write neither replaces an entry nor leaves one behind.

For the refused writes I only require some `KeyStoreError`, not a particular text. The existing check for "write" in the message runs through the key store, and I do not know which layer supplies that word. Fixing a text for the backend alone would assert more than its interface promises. I also leave out reading a missing key in a service that has another, locked entry, because the present tests only establish the answer for a service without entries.

The lock is shared by the whole test process, so the new test has to release it on every path. It uses the same `UnlockOnExit` scope as the existing one, declared before the lock is taken, so a failed assertion in the block still unlocks. The fixture gives each test its own service name, which keeps the probe entries apart from those of other tests. The comment above the existing locked test should also say that the lookups which create nothing are held to the same rule, because that becomes part of what the test states.

@@ -17,6 +17,13 @@
             ADD_FAILURE() << "could not unlock the test keyring: " << error;
     }
 };
+
+// Expects fn to fail with the key store error that says the keyring is locked.
+void expectLocked(const char *what, const std::function<void()> &fn)
+{
+    const std::string message = keyStoreErrorOf(fn);
+    EXPECT_NE(message.find("locked"), std::string::npos) << what << ": " << message;
+}
 
 }  // namespace
 
@@ -43,6 +50,29 @@
     EXPECT_EQ(run(nookbox.read("hvn.default_probe")), value);
 }
 
+// The backend by itself, without the key store above it: a locked entry is an error, an absent
+// one is not, and a refused write changes nothing.
+TEST_F(KeyStoreTest, LockedKeychainTellsLockedEntriesFromAbsentOnes)
+{
+    run(keychain->ensureReady());
+    run(keychain->write("hvn.probe", "one"));
+    QtKeychainStore other(service + "/other");
+
+    std::string error;
+    {
+        UnlockOnExit unlock;
+        ASSERT_TRUE(lockDefaultCollection(&error)) << error;
+
+        expectLocked("read", [&] { run(keychain->read("hvn.probe")); });
+        EXPECT_EQ(run(other.read("hvn.probe")), std::nullopt);
+        EXPECT_NE(keyStoreErrorOf([&] { run(keychain->write("hvn.probe", "two")); }), "");
+        EXPECT_NE(keyStoreErrorOf([&] { run(other.write("hvn.probe", "three")); }), "");
+    }
+
+    EXPECT_EQ(run(keychain->read("hvn.probe")), QString("one"));
+    EXPECT_EQ(run(other.read("hvn.probe")), std::nullopt);
+}
+
 TEST_F(KeyStoreTest, KeychainIsNotReadyWithoutASessionBus)
 {
     QTemporaryDir runtimeDir;  // no "bus" socket in it
@@ -59,12 +89,19 @@
 // QtKeychain reads an entry of a locked keyring as "entry not found", and the write that
 // would follow fails here only because no unlock prompt can be shown. On a desktop the user
 // may well unlock at that prompt, and the new seed would replace the identity. So the read
-// itself must fail, before any write; nothing is deleted either.
+// itself must fail, before any write; nothing is deleted either. The lookups that create
+// nothing must fail too: "not stored" would be a false answer about a locked entry.
 TEST_F(KeyStoreTest, LockedKeyringFailsTheReadAndKeepsTheIdentity)
 {
     const QByteArray seed = run(keyStore().loadOrCreateStorageSeed(folder()));
     const std::optional<QByteArray> dbKey = run(keyStore().loadOrCreateMetaDbKey());
     ASSERT_TRUE(dbKey);
+    // The lookups succeed now, so their failures below come from the lock.
+    const std::optional<QByteArray> seedBefore = run(keyStore().storedSeed());
+    const std::optional<QByteArray> dbKeyBefore = run(keyStore().storedMetaDbKey());
+    ASSERT_TRUE(seedBefore && dbKeyBefore);
+    ASSERT_TRUE(run(keyStore().hasMetaDbKey()));
+    ASSERT_NO_THROW(run(keyStore().readIdentity()));
     writeLegacySeed(bytes32('L'));  // a different seed that a mistaken migration would take
     const QByteArray legacyBefore = legacyContent();
 
@@ -79,21 +116,28 @@
         ASSERT_TRUE(lockDefaultCollection(&error)) << error;
 
         useBackend(counting);
-        std::string message = keyStoreErrorOf([&] { run(keyStore().loadOrCreateStorageSeed(folder())); });
-        EXPECT_NE(message.find("locked"), std::string::npos) << message;
-        message = keyStoreErrorOf([&] { run(keyStore().loadOrCreateMetaDbKey()); });
-        EXPECT_NE(message.find("locked"), std::string::npos) << message;
+        expectLocked("loadOrCreateStorageSeed", [&] { run(keyStore().loadOrCreateStorageSeed(folder())); });
+        expectLocked("loadOrCreateMetaDbKey", [&] { run(keyStore().loadOrCreateMetaDbKey()); });
+        expectLocked("storedSeed", [&] { run(keyStore().storedSeed()); });
+        expectLocked("storedMetaDbKey", [&] { run(keyStore().storedMetaDbKey()); });
+        expectLocked("hasMetaDbKey", [&] { run(keyStore().hasMetaDbKey()); });
+        expectLocked("readIdentity", [&] { run(keyStore().readIdentity()); });
         EXPECT_EQ(counting->writes, 0);
         EXPECT_EQ(legacyContent(), legacyBefore);
 
         // Nothing to protect here: the entry is really absent, and the write is refused.
         useBackend(empty);
-        message = keyStoreErrorOf([&] { run(keyStore().loadOrCreateStorageSeed(emptyFolder.path())); });
+        EXPECT_EQ(run(keyStore().storedSeed()), std::nullopt);
+        EXPECT_FALSE(run(keyStore().hasMetaDbKey()));
+        const std::string message =
+            keyStoreErrorOf([&] { run(keyStore().loadOrCreateStorageSeed(emptyFolder.path())); });
         EXPECT_NE(message.find("write"), std::string::npos) << message;
     }
 
     EXPECT_EQ(run(empty->read(kSeedEntry)), std::nullopt);
     useBackend(keychain);
+    EXPECT_EQ(run(keyStore().storedSeed()), seedBefore);
+    EXPECT_EQ(run(keyStore().storedMetaDbKey()), dbKeyBefore);
     EXPECT_EQ(run(keyStore().loadOrCreateMetaDbKey()), dbKey);
     QTemporaryDir otherFolder;
     EXPECT_EQ(run(keyStore().loadOrCreateStorageSeed(otherFolder.path())), seed);
